When setting or toggling lines across several ports fails partway, the library's own failure sentence names only the step that failed. It should also say which ports had already been written, because repeating a half-done toggle would flip those lines back.

ReadAndWritePorts takes the ports in order, and reads and writes each one before it moves to the next. Its only record for the failure sentence is step, which is overwritten at every read and every write. If the second port fails, the first has already been changed on the board, but the reason mentions only the second. That matters most for toggle: a caller who repeats the whole call inverts the first port's lines a second time, and nothing in the reason warns of it.

Two other ways suggest themselves. Reading every port before writing any would still leave a failed write halfway, and it would change the order of requests the board sees. Writing the old values back would send more requests to a board that has just failed one. Reporting what happened needs no extra traffic, so I keep the loop as it is and count the ports whose WritePort has succeeded. Because the ports are handled in order, that count is enough to name them from the front of ports.

Take lines on port A and port B, with the board refusing the read of port B. Today the sentence is "reading port B failed: the board refused it". With the count at 1 it becomes "reading port B (after writing port A) failed: the board refused it". If port C's write of 0x01 fails after two good ports, the step reads "writing 0x01 to port C (after writing port A, port B)". The port whose own write fails is not listed, since its write did not succeed.

A failure on the first port, or on a board that is not open, has a count of 0 and keeps its present wording. The short-reply sentence is made by Outcome, so it needs the same addition as the sentence from OnOpenBoard. CallReasons::Fail prefers the driver's own sentence when there is one, and then the addition does not appear; I leave that rule alone. Return codes stay as they are. A test should pin a failure on the first port, one on a later port, and a short reply on a later port.

@@ -20,17 +20,31 @@
 // A port's value as the lines see it: the board answers the byte in the reply's low half.
 constexpr unsigned kPortBits = 0xFF;
 
+// What a failure midway leaves behind, for the reason: " (after writing port A, port B)" when the
+// first two of ports were written, "" when none was.
+std::string AfterWriting(const std::vector<unsigned>& ports, std::size_t written) {
+    if (written == 0) {
+        return "";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < written; ++i) {
+        names += (i == 0 ? "" : ", ") + PortName(ports[i]);
+    }
+    return " (after writing " + names + ")";
+}
+
 // Each port's new value from its old one: what set and toggle do, each in its own way.
 template <typename NewValue>
 int ReadAndWritePorts(CallReasons& reasons, fx2_board* board, const unsigned* lines,
                       std::size_t count, NewValue newValue) {
     const std::vector<unsigned> ports = fx2lib::PortsOfLines(lines, count);
     std::string step = "reading " + PortName(ports.front());
+    std::size_t written = 0;
     fx2lib::WholeReads reads;
     // The whole of it with the board to itself: a port read and written meanwhile by another
     // thread would lose that thread's write.
     const int code = OnOpenBoard(
-        reasons, board, [&] { return step; },
+        reasons, board, [&] { return step + AfterWriting(ports, written); },
         [&](UsbBoard& usb) {
             for (const unsigned port : ports) {
                 const auto wire = static_cast<std::uint8_t>(port);
@@ -44,10 +58,11 @@
                 if (usb.WritePort(wire, static_cast<std::uint8_t>(value)) < 0) {
                     return -1;
                 }
+                ++written;
             }
             return 0;
         });
-    return reads.Outcome(reasons, code, step);
+    return reads.Outcome(reasons, code, step + AfterWriting(ports, written));
 }
 
 }  // namespace
